The grab pass tests check the projection of "_GrabTexture" for a single object that is moved but not turned. A pass that ignored the object's rotation, or that kept the projection of an earlier object drawn for the same camera, would still satisfy them. Please let these tests draw an object with any object-to-world matrix, and cover two more cases: a rotated object, and two objects drawn one after the other for one camera, which share one grab but each need their own projection. The existing projection checks must stay as strict as they are.

The projection test draws one object at (1.5, -0.5, 6) and compares the published texture matrix with what WorldToViewportPoint gives for three object-space points. That is the right comparison, but the object is only translated. DrawnRenderer accepts just a Vector3f and turns it into a matrix with SetTranslate, so a test has no direct way to ask for an object that is turned.

The consequence is easiest to see with the point (-2, 1, 1). With the present placement the test expects the viewport position of the world point (-0.5, 0.5, 7), which is simply the sum of the object position and the point. A pass that read only the translation of the object's matrix and dropped its 3x3 part would compute the same thing. The test therefore cannot tell the full object-to-world matrix from its last column.

The smallest way to open this up is a second DrawnRenderer constructor that takes a Matrix4x4f, with the Vector3f constructor delegating to it. PlacedRenderer already stores a whole matrix and hands it out, so nothing else in the support code has to change. I keep the position constructor because a test that does not care about orientation reads better with a plain position. Matrix4x4f has no conversion from Vector3f, so the two overloads cannot be confused.

The comparison loop is then needed in three tests, so I move it into a static helper of the fixture, ExpectProjectedOntoTheScreen. It takes the camera and the object-to-world matrix, and computes the world point with MultiplyPoint3 instead of adding a position. For a translation matrix this is the same sum as before, so the existing case keeps its expected values. The three points, the 1e-4 tolerance and the assertion that the point lies in front of the camera all stay. The tex-gen and scale checks remain in the original test, because they concern the texture's size and mode and not the placement.

For the rotated case I choose a turn about y with cosine 0.8 and sine 0.6, since those values make an orthonormal basis that can be checked by hand. SetOrthoNormalBasisInverse takes the three vectors as rows, and SetPosition adds the translation afterwards. The point (-2, 1, 1) now becomes (0.5, 0.5, 8) in the world, where the unrotated object gives (-0.5, 0.5, 7). The two lie on opposite sides of x = 0, so ignoring the rotation cannot stay within the tolerance for a camera that looks along z, as this one probably does.

The same point also catches a transposed rotation. With rows and columns swapped it would land at (-0.7, 0.5, 5.6), which is again far from the expected place. A quarter turn or a half turn would be simpler to write, but a half turn equals its own transpose and would hide that mistake. I leave scale out on purpose: BaseRenderer documents GetRenderData as returning matrices without scale, so a scaled matrix from the test's renderer would not represent what real renderers supply.

The second gap is about several objects in one camera's rendering. The screen is meant to be grabbed once per camera and frame, and a later grab pass of the same camera only publishes. That saving is correct for the picture but not for the matrix, because the matrix depends on the object being drawn. If the projection were set only together with the blit, the second object would receive the first object's matrix, and a test with one drawn object would never notice.

The new test draws at (1.5, -0.5, 6) and then at (-1, 1, 8) with the same camera and the same pass. After each ApplyPass it checks the projection against that object's own matrix and expects GrabClears to be 1. For the object-space origin, a stale matrix would give the viewport position of (1.5, -0.5, 6) although the object now sits at (-1, 1, 8). Checking the count as well matters, because a pass that simply grabbed again for every object would get the projection right while losing the sharing.

Each DrawnRenderer lives inside one iteration of the loop. Its destructor clears the current slot before the next object sets it, which resembles a queue moving from one renderer to the next. Since both iterations run the same helper, I add a SCOPED_TRACE with the object's x position, so that a failure says which object it belongs to.

One detail of the helper deserves care: ASSERT macros return only from the function they are in. All three tests call the helper with at most a count check after it, and that check does not depend on the published texture. A fatal failure inside the helper therefore still fails the test and leads to no null dereference. These expectations rest on the pass using the drawn renderer's whole matrix at every publish; this is the behaviour the existing test's comment describes, and it is what these cases should pin down.

@@ -43,7 +43,8 @@
 // The renderer the queue is drawing, as the queue marks it.
 struct DrawnRenderer
 {
-    explicit DrawnRenderer(const Vector3f& position) : renderer(Matrix4x4f().SetTranslate(position)), node(&renderer)
+    explicit DrawnRenderer(const Vector3f& position) : DrawnRenderer(Matrix4x4f().SetTranslate(position)) {}
+    explicit DrawnRenderer(const Matrix4x4f& objectToWorld) : renderer(objectToWorld), node(&renderer)
     {
         slot.m_Node = &node;
         renderqueue::g_CurrentSlot = &slot;
@@ -102,6 +103,22 @@
             ->GetTexEnv(Brisol::FastPropertyName("_GrabTexture"));
     }
 
+    // The published matrix takes object-space points to where the camera shows them in its viewport.
+    static void ExpectProjectedOntoTheScreen(Camera& camera, const Matrix4x4f& objectToWorld)
+    {
+        const Brisol::TexEnv* published = PublishedGrabTexture();
+        ASSERT_NE(published, nullptr);
+        for (const Vector3f& objectPoint : {Vector3f(0, 0, 0), Vector3f(1, 0.5F, 0), Vector3f(-2, 1, 1)})
+        {
+            Vector3f textureCoordinate;
+            ASSERT_TRUE(published->GetMatrix().PerspectiveMultiplyPoint3(objectPoint, textureCoordinate));
+            const Vector3f viewport = camera.WorldToViewportPoint(objectToWorld.MultiplyPoint3(objectPoint));
+            ASSERT_GT(viewport.z, 0.0F) << "the point lies in front of the camera";
+            EXPECT_NEAR(textureCoordinate.x, viewport.x, 1e-4F);
+            EXPECT_NEAR(textureCoordinate.y, viewport.y, 1e-4F);
+        }
+    }
+
     Brisol::ShaderState m_State;
 
 private:
@@ -143,14 +160,32 @@
     EXPECT_EQ(PublishedGrabTexture()->GetTextureInstanceID(), grabbed->GetInstanceID());
 }
 
+// Objects drawn for one camera share its grab, but each has the texture projected onto its own place.
+TEST_F(GrabPassTest, EachDrawnObjectGetsItsOwnProjection)
+{
+    Camera& camera = MakeCamera();
+    m_Manager->SetCurrentCamera(&camera);
+    Brisol::GrabPass pass(m_State);
+    gl.Clear();
+    for (const Vector3f& position : {Vector3f(1.5F, -0.5F, 6.0F), Vector3f(-1, 1, 8)})
+    {
+        SCOPED_TRACE(::testing::Message() << "object at x " << position.x);
+        const Matrix4x4f objectToWorld = Matrix4x4f().SetTranslate(position);
+        DrawnRenderer drawn(objectToWorld);
+        pass.ApplyPass();
+        ExpectProjectedOntoTheScreen(camera, objectToWorld);
+        EXPECT_EQ(GrabClears(), 1);
+    }
+}
+
 // "_GrabTexture" is projected onto the drawn object's screen position: an object-space point's
 // texture coordinate is where the camera shows that point in its viewport.
 TEST_F(GrabPassTest, TheGrabTextureIsProjectedOntoTheScreen)
 {
     Camera& camera = MakeCamera();
     m_Manager->SetCurrentCamera(&camera);
-    const Vector3f objectPosition(1.5F, -0.5F, 6.0F);
-    DrawnRenderer drawn(objectPosition);
+    const Matrix4x4f objectToWorld = Matrix4x4f().SetTranslate(Vector3f(1.5F, -0.5F, 6.0F));
+    DrawnRenderer drawn(objectToWorld);
     Brisol::GrabPass pass(m_State);
     pass.ApplyPass();
 
@@ -159,15 +194,22 @@
     EXPECT_EQ(published->GetTexGen(), kTexGenObject);
     EXPECT_FLOAT_EQ(published->GetScaleX(), 160.0F);
     EXPECT_FLOAT_EQ(published->GetScaleY(), 240.0F);
-    for (const Vector3f& objectPoint : {Vector3f(0, 0, 0), Vector3f(1, 0.5F, 0), Vector3f(-2, 1, 1)})
-    {
-        Vector3f textureCoordinate;
-        ASSERT_TRUE(published->GetMatrix().PerspectiveMultiplyPoint3(objectPoint, textureCoordinate));
-        const Vector3f viewport = camera.WorldToViewportPoint(objectPosition + objectPoint);
-        ASSERT_GT(viewport.z, 0.0F) << "the point lies in front of the camera";
-        EXPECT_NEAR(textureCoordinate.x, viewport.x, 1e-4F);
-        EXPECT_NEAR(textureCoordinate.y, viewport.y, 1e-4F);
-    }
+    ExpectProjectedOntoTheScreen(camera, objectToWorld);
+}
+
+// The object's rotation takes part in the projection, not only its position.
+TEST_F(GrabPassTest, TheProjectionFollowsARotatedObject)
+{
+    Camera& camera = MakeCamera();
+    m_Manager->SetCurrentCamera(&camera);
+    // Turned about y, with cosine 0.8 and sine 0.6.
+    Matrix4x4f objectToWorld;
+    objectToWorld.SetOrthoNormalBasisInverse(Vector3f(0.8F, 0, 0.6F), Vector3f(0, 1, 0), Vector3f(-0.6F, 0, 0.8F));
+    objectToWorld.SetPosition(Vector3f(1.5F, -0.5F, 6.0F));
+    DrawnRenderer drawn(objectToWorld);
+    Brisol::GrabPass pass(m_State);
+    pass.ApplyPass();
+    ExpectProjectedOntoTheScreen(camera, objectToWorld);
 }
 
 // Outside a renderer's draw nothing is grabbed or published.
